When the local run and the server run of a scenario part, the server mode tests print both transcripts as two long vectors, and the reader has to hunt for the line that differs. When a scenario raises, everything it had observed is lost, and the report does not say which side raised. The same happens to the case and side labels in the current-record test. A failed blob read-back shows only 0. Failures should name the side, the point reached and the observations that differ, so that a broken run can be diagnosed from its output. The existing checks must stay.

These tests run one scenario on a local table and again on a server table, then compare what the two runs saw. Each scenario, `browse`, `change` and `blobs`, collects its observations in a local `Transcript t` and returns it at the end. The comparison is a plain `EXPECT_EQ(served, local)`. That is a sound check, but it says little when it fails, and a failure is the only time anyone reads its output.

The first weakness is the comparison. `Transcript` is a vector of strings, so googletest prints each side as one braced list and does not mark where the lists differ. Many observations are similar record texts, and the reader has to align two long lines by eye. Since each observation depends on the ones before it, the first difference is usually the one that matters, and the output does not point to it.

The second weakness is worse. If an engine call raises in the middle of a scenario, the local `t` is destroyed during unwinding. Googletest then reports the exception text as thrown in the test body, without saying whether the local or the server run raised it, or how far that run had come. In a test whose purpose is to compare two sides, the side is the first thing to know.

Keeping the observations means that the vector has to outlive the scenario. I therefore have the three scenarios take the transcript by reference and return nothing. A small function, `observe`, owns the vector, calls the scenario, and catches `std::exception`. The alternative is a try block inside each scenario, but that repeats the same handler three times around long bodies. A `SCOPED_TRACE` around each run does not help either, because its trace is popped during unwinding before googletest reports the exception.

When `observe` catches something, it records a non-fatal failure with the side, the number of lines collected, the message and the last line seen. It also appends a line starting with "raised: " to the transcript. The failure has to be recorded there and not left to the comparison: if both sides raise the same error at the same point, their transcripts are equal, and the comparison alone would let a broken scenario pass. The caught exception must remain a failure, exactly as it is today.

Take a server run that raises after five observations. At present the test ends with the bare exception text and the local transcript is thrown away as well. With the new lines the output says that the server run raised after 5 lines, quotes the fifth one, and the comparison then shows the "raised: " line beside what the local run saw at index 5. That is normally enough to find the call in the scenario.

For the comparison I use a predicate with `EXPECT_PRED_FORMAT2`, which is googletest's own way to keep a check and replace its message. The predicate, `sameTranscript`, succeeds exactly when `served == local`, so the check is neither looser nor stricter than before. On failure it gives both line counts and the index of the first difference. It then lists the transcripts from one line before that index to the end, because the preceding line often tells which step led there.

As an example, let served be "a", "b", "x" and local be "a", "b", "c", "d". Today this prints two braced lists. The new message says that served has 3 lines, local has 4, and they first differ at line 2. It then shows line 1 as common, line 2 with "c" for local and "x" for served, and line 3 with "d" for local and "(no line)" for served. A transcript that is a prefix of the other is handled by the same loop, since it runs while either side still has a line.

The numbering starts at 0 on purpose, because the browsing test refers to its anchors as `local[0]` and `local[7]`, and a different numbering would be confusing. The texts go through `::testing::PrintToString`, so they stay quoted and escaped as in googletest's own output. A difference in trailing blanks would otherwise be impossible to see.

Cutting a transcript short has one consequence that needs care. The browsing test guards its anchors with `ASSERT_GE(local.size(), 4u)` and then reads `local[7]`. So far a run that raised never reached those lines, but now it can, with fewer than eight lines. The guard therefore has to require 8, which is what index 7 needs in any case. A complete browse run easily has that many lines: the comment there accounts for the first eight, and the orders and searches add more. The other two tests call `local.front()`, which stays safe because `observe` appends a line even when the scenario raises before its first observation.

The blob scenario has an observation that hides its own cause. "read back " followed by 0 says that the 3000 bytes did not return intact, but not whether they were cut, missing or altered. I keep the comparison result and add the length of what came back. If the server side returns 2048 bytes, its line becomes "read back 0 length 2048" instead of "read back 0", against "read back 1 length 3000" on the local side. An intact blob gives the same line on both sides, so a passing run still passes.

The table of cases in the current-record test has the same problem with exceptions. It sets one trace for the case name and one for the side, and both are gone by the time an escaping exception is reported. The exception also prevents the remaining cases from running. I catch it inside the loop, while both traces are still active, and report it there. The `table.Close()` after it then still runs, so the next iteration can copy its files over a closed table. A wrong result now also shows `at(table)`, the record the table was left on, which matters in a test about acting on the record shown. That text is built only when the comparison fails.

I catch `std::exception` and not `EVantorError` alone, because the dataset base has error types of its own, and they probably derive from the standard class too. Anything that does not derive from it still escapes to googletest as it does now. After a scenario has raised, the later `contents` comparisons still run on whatever the scenario left behind, possibly with the table still open. They may add failures of their own, but the first reported failure names the cause.

No new test is needed, because a passing run prints nothing new and the helpers show themselves only when something fails. What has to hold is that every existing expectation keeps its value: the anchors, the table contents and the equality of the two transcripts. The one changed expectation, the minimum size, is stricter than before. To check the messages themselves, I would temporarily alter one observation on one side and make one scenario throw, then read the output.

@@ -35,9 +35,50 @@
   }
 };
 
+// Runs a scenario on one side ("local" or "server"). An exception fails the
+// test with the side and the last line seen; the lines collected before it
+// are kept, and the exception becomes the transcript's last line.
+Transcript observe(const char* side, void (*scenario)(TVantorTable&, Transcript&), TVantorTable& table) {
+  Transcript t;
+  try {
+    scenario(table, t);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << side << " run raised after " << t.size() << " lines: " << e.what()
+                  << "\n  last line: " << (t.empty() ? "(none)" : ::testing::PrintToString(t.back()));
+    t.push_back(std::string("raised: ") + e.what());
+  }
+  return t;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the transcripts are equal. A failure
+// lists them from the line before the first difference on, with both
+// readings of every line that differs. Lines count from 0, as the tests'
+// own indexes do.
+::testing::AssertionResult sameTranscript(const char* servedText, const char* localText,
+                                          const Transcript& served, const Transcript& local) {
+  if (served == local) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < served.size() && first < local.size() && served[first] == local[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << servedText << " has " << served.size() << " lines, " << localText << " has " << local.size()
+         << "; they first differ at line " << first;
+  for (size_t i = first > 0 ? first - 1 : 0; i < served.size() || i < local.size(); ++i) {
+    const bool inServed = i < served.size();
+    const bool inLocal = i < local.size();
+    if (inServed && inLocal && served[i] == local[i]) {
+      result << "\n  [" << i << "] both: " << ::testing::PrintToString(local[i]);
+      continue;
+    }
+    result << "\n  [" << i << "] " << localText << ": "
+           << (inLocal ? ::testing::PrintToString(local[i]) : "(no line)");
+    result << "\n  [" << i << "] " << servedText << ": "
+           << (inServed ? ::testing::PrintToString(served[i]) : "(no line)");
+  }
+  return result;
+}
+
 // Opening, moving both ways, orders, seeks and locates.
-Transcript browse(TVantorTable& table) {
-  Transcript t;
+void browse(TVantorTable& table, Transcript& t) {
   t.push_back("active " + std::to_string(table.Active()) + " area>0 " + std::to_string(table.WorkArea() > 0));
   for (int i = 0; i < table.FieldCount(); ++i)
     t.push_back(table.Fields(i)->FieldName() + " " + std::to_string(int(table.Fields(i)->DataType())) + " " +
@@ -84,12 +125,10 @@
               std::to_string(table.Locate("PRICE;ACTIVE", Variant::FromArray({Variant(12.5), Variant(true)}), {})) +
               " " + at(table));
   t.push_back("lookup " + table.Lookup("NAME", Variant("Bert"), "AGE").AsString());
-  return t;
 }
 
 // Editing, appending, inserting, deleting and the record locks.
-Transcript change(TVantorTable& table) {
-  Transcript t;
+void change(TVantorTable& table, Transcript& t) {
   table.First();
   table.MoveBy(1);
   table.Edit();
@@ -133,13 +172,11 @@
   t.push_back(names(table));
   table.Close();
   t.push_back("closed area " + std::to_string(table.WorkArea()));
-  return t;
 }
 
 // Memo fields as blobs: read, written through the blob calls and through
 // the dataset's field.
-Transcript blobs(TVantorTable& table) {
-  Transcript t;
+void blobs(TVantorTable& table, Transcript& t) {
   table.First();
   t.push_back("length " + std::to_string(table.GetBlobLength("NOTE")) + " blob " + table.GetBlob("NOTE"));
   t.push_back("field " + table.FieldByName("NOTE").AsString());
@@ -157,7 +194,9 @@
   table.PutBlob("NOTE", longer.data(), int32_t(longer.size()));
   table.Post();
   table.Refresh();
-  t.push_back("read back " + std::to_string(table.GetBlob("NOTE") == longer));
+  // The length tells a blob that was cut short from one that was altered.
+  const std::string back = table.GetBlob("NOTE");
+  t.push_back("read back " + std::to_string(back == longer) + " length " + std::to_string(back.size()));
   table.First();
   table.Edit();
   table.FieldByName("NOTE").SetAsString("changed through the field");
@@ -165,19 +204,19 @@
   table.Refresh();
   t.push_back("field now " + table.FieldByName("NOTE").AsString());
   table.Close();
-  return t;
 }
 
 // The local run goes first, then the same scenario on the server's copy of people.dbf. Both start
 // from the rows made in SetUp, because the server serves its own copies and the local run changes
 // only the test's folder.
 TEST_F(ServerModeTest, BrowsingAServerTableShowsWhatTheLocalTableShows) {
-  const Transcript local = browse(localTable("people.dbf"));
-  const Transcript served = browse(serverTable("people.dbf"));
-  EXPECT_EQ(served, local);
+  const Transcript local = observe("local", browse, localTable("people.dbf"));
+  const Transcript served = observe("server", browse, serverTable("people.dbf"));
+  EXPECT_PRED_FORMAT2(sameTranscript, served, local);
   // The local run itself is checked by the local scenarios; a few anchors
-  // make sure both runs did not fail alike.
-  ASSERT_GE(local.size(), 4u);
+  // make sure both runs did not fail alike. A run that raised may have
+  // ended before the last anchor, index 7.
+  ASSERT_GE(local.size(), 8u);
   EXPECT_EQ(local[0], "active 1 area>0 1");
   // Index 7 is the first names() line. Index 0 is the "active" line, and the five fields (NAME,
   // AGE, PRICE, BORN, ACTIVE) take indexes 1 to 5. The count line takes 6. The string therefore
@@ -188,9 +227,9 @@
 // change() edits, appends, deletes and closes, so each side is left with its own altered
 // people.dbf. Those two files are compared record by record afterwards.
 TEST_F(ServerModeTest, ChangesThroughTheServerLeaveTheSameTableBehind) {
-  const Transcript local = change(localTable("people.dbf"));
-  const Transcript served = change(serverTable("people.dbf"));
-  EXPECT_EQ(served, local);
+  const Transcript local = observe("local", change, localTable("people.dbf"));
+  const Transcript served = observe("server", change, serverTable("people.dbf"));
+  EXPECT_PRED_FORMAT2(sameTranscript, served, local);
   // First and then MoveBy(1) in natural order land on record 2, which starts as "anton". The edit
   // writes AGE 8 and NAME "Anton", and the other three fields keep their made values.
   EXPECT_EQ(local.front(), "edited 2:Anton|8|3.25|01/01/2019|False");
@@ -202,9 +241,9 @@
 // The notes table's first memo is 12 bytes, "a short note". The second memo starts empty and is
 // filled with 3000 bytes. The first is then rewritten through the field.
 TEST_F(ServerModeTest, BlobsAndMemosTravelWhole) {
-  const Transcript local = blobs(localTable("notes.dbf"));
-  const Transcript served = blobs(serverTable("notes.dbf"));
-  EXPECT_EQ(served, local);
+  const Transcript local = observe("local", blobs, localTable("notes.dbf"));
+  const Transcript served = observe("server", blobs, serverTable("notes.dbf"));
+  EXPECT_PRED_FORMAT2(sameTranscript, served, local);
   EXPECT_EQ(local.front(), "length 12 blob a short note");
   // NOTE is named so that memo text is compared in place of block numbers. The long write may land
   // in different blocks on the two sides.
@@ -289,8 +328,14 @@
         fs::copy_file(path("pristine") / file, folder / file,
                       fs::copy_options::overwrite_existing);
       TVantorTable& table = onServer ? serverTable("people.dbf") : localTable("people.dbf");
-      table.First();
-      EXPECT_EQ(c.run(table), c.expected);
+      // An exception that left the loop would take both traces with it and
+      // skip the remaining cases, so it is reported here.
+      try {
+        table.First();
+        EXPECT_EQ(c.run(table), c.expected) << "the table was left on " << at(table);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case raised: " << e.what();
+      }
       // The table is closed here so that the next iteration's copy overwrites files this table no
       // longer has open.
       table.Close();
